The tests for the statistics page builders run each builder only with its default arguments, so the table comes back whole and no row is reported. Long histories are instead handed on in blocks while they are made, and a progress window counts the rows. A builder that lost a row between blocks, mixed up its cells or miscounted its progress would pass today.

Cover all nine page builders for both uses, including an empty window, which is now checked for one page only. Also pin exact digit columns, long number texts and the label-and-text fallback rows.

The page tests call a builder, index the result and compare cells. `BaseRows(rows, {1, 3, 4})` in the worked table is typical: it gives the drawings and the positions, and leaves everything else at its default. The builders also take a callback that is called for each row made, and a table that can hand its rows on in blocks. Neither argument appears in the page checks I am extending.

That matters because the two uses fill the table differently. When the table is held whole, each row simply follows the one before it. When it is handed on, the block is emptied and filled again, so a mistake in emptying or refilling can only show after the first block. A test that builds one row and reads `[0]` can never reach that point.

The empty window has the same kind of gap on a smaller scale. `EmptyWindowGivesNoRows` asks `BaseRows` alone, although an empty history is just as possible on every other page. I want the same question put to all nine builders, with the callback and the block table in place, so that it also shows that nothing is handed on and no progress is counted.

I see two ways to cover this. One is to repeat every worked test with a block table, which doubles the hand-worked numbers without adding much knowledge. The other is to treat the table held whole as the reference and require the block run to give the same rows. I take the second for the sweep over all pages, and add a few hand-worked block cases where a page has something particular to lose.

For the sweep I need the builders behind one signature. `PageBuilders` lists them by name, and wraps `HighLowRows` and `SumRows`, which also take the highest number, with 9 passed in. A `SCOPED_TRACE` with the name tells which page failed, which a bare loop would hide.

`InBlocks` makes the table, passes it to the builder and records two things: each block as it is handed on, and the rows in the table that comes back. The record has to be a copy, because the block is emptied after the spill returns. `RowsOf` makes that copy cell by cell and keeps a null cell distinct from a text, so the comparison also catches a NULL that turns into an empty string.

The exact moment of the spill needs care. A builder may hand a block on as soon as it is full, or only when the next row starts. With five rows and blocks of five, the first way leaves no rows in the returned table and the second leaves five. I do not want to fix that choice in a test, so the sweep checks only that each block handed on has the requested size and that all rows together equal the whole table. Where I do assert how many blocks are handed on or how many rows are kept, the number of rows is not a multiple of the block size, and both ways agree.

The sweep uses blocks of 1, 2, 5 and 100 over five drawings. A block of 1 empties the table between rows. A block of 100 can never fill, so the size check alone already means that nothing may be handed on. The callback count must be 5 in every case, since progress should not depend on where the rows go.

The base page deserves its own case because its last value compares a row with the one above. In the worked table, "9 8 7 6" at positions 1, 3 and 4 gives 9, 7 and 6, and the next drawing, "1 3 5 7", gives 1, 5 and 7, so the 7 repeats and column 32 holds 1. With blocks of four, "9 8 7 6" is the last row handed on and "1 3 5 7" is the first row kept. If a builder read the row above from the emptied block, that 1 would be lost. The present assertions see only the whole table and would not notice.

The distributing page is mostly null cells, so it is the best place to check positions. The existing check for "1 1 2 3 4" counts four written cells and then looks at columns 3 and 13. If the 2 landed in column 25 instead of 24, the count would still be four and both looks would pass. Comparing the written columns with 3, 13, 24 and 35 closes that, and it still implies the count of four. The neighbouring test collects its columns with a loop of its own, so both can share `WrittenColumns`.

A drawing may hold up to 64 numbers, so its text can be much longer than the short texts used in these page tests. `ResultRows` keeps a one-byte size for each cell and sets longer sizes aside, which is bookkeeping that must be reset along with the block. My long text is "1001" followed by 63 copies of " 1002", which is 4 + 63 * 5 = 319 characters. I put it on both sides of the short "0-63", so that a long text is present in the first block and again after that block is emptied.

For the odd-even page, the word "NULL" is a text and not a null cell, and `Values` shows them differently, as "NULL" and "null". "1 3 5 7" at all four positions gives "1 3 5 7 ", "NULL", 4, 0, 16, 0 and "OOOO", and the block run must return exactly that. For the sum page, "3 4 5 1" gives a sum of 13, a high sum of 5, a low sum of 8, an odd sum of 9 and an even sum of 4. Its primes 3 and 5 add up to 8, and 13 reduces to 4. Its pairs differ by 1, 2, 3 or 4, so its AC is 4.

`CopiedRows` is what a table keeps when a page cannot compute, so its test should include a text that does not read, such as "1 2 x 4". It asserts the label and the text and that no further cell is written. I leave the row's width open, because a row padded with null cells would look the same in the table.

Everything stays inside the test file and uses calls that the headers already declare. I still have to run the suite to confirm the hand-worked values. No existing check becomes weaker: the base page remains part of the empty-window case with the same positions 1 and 2, and the worked table keeps its row-by-row comparison before the block run starts.

@@ -4,11 +4,14 @@
  * and what each page's builder writes into its row of cells. Rows are DrawingRow pairs of a label
  * and the numbers' text. Builders return rows of optional cells whose first two columns hold the
  * label and the text, so most checks compare only columns 2 onward. The expected values are worked
- * by hand from short drawings.
+ * by hand from short drawings. The builders also run with a table that hands its rows on in blocks,
+ * as for a long history, and must make the same rows and report each one once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/Globals.h"
 #include "measures/Numbers.h"
@@ -33,6 +36,80 @@
     std::vector<std::string> texts;
     for (std::size_t c = 2; c < row.size(); ++c) texts.push_back(row[c] ? *row[c] : "null");
     return texts;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The values of every row, as Values gives them.
+Table TableValues(const std::vector<Cells>& rows) {
+    Table values;
+    for (const Cells& row : rows) values.push_back(Values(row));
+    return values;
+}
+
+// The columns from 2 on that hold a text, ascending.
+std::vector<int> WrittenColumns(const Cells& row) {
+    std::vector<int> columns;
+    for (int c = 2; c < static_cast<int>(row.size()); ++c)
+        if (row[c]) columns.push_back(c);
+    return columns;
+}
+
+// A copy of a block's rows, since the block is emptied once it has been handed on.
+std::vector<Cells> RowsOf(const ResultRows& block) {
+    std::vector<Cells> rows(block.RowCount());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < block.Width(r); ++c) {
+            const auto cell = block.Cell(r, c);
+            rows[r].push_back(cell ? ResultCell(std::string(*cell)) : std::nullopt);
+        }
+    return rows;
+}
+
+// What became of a page's rows when its table handed them on in blocks.
+struct BlockRun {
+    std::vector<std::vector<Cells>> handed;  // each block handed on, in order
+    std::vector<Cells> kept;                 // the rows in the table that came back
+    std::vector<Cells> All() const {
+        std::vector<Cells> rows;
+        for (const auto& block : handed) rows.insert(rows.end(), block.begin(), block.end());
+        rows.insert(rows.end(), kept.begin(), kept.end());
+        return rows;
+    }
+};
+
+// Runs `make` with a table that hands its rows on `blockRows` at a time.
+BlockRun InBlocks(std::size_t blockRows, const std::function<PageRows(PageRows)>& make) {
+    BlockRun run;
+    run.kept = RowsOf(make(PageRows(
+        [&run](const ResultRows& block) { run.handed.push_back(RowsOf(block)); }, blockRows)));
+    return run;
+}
+
+struct PageBuilder {
+    const char* name;
+    std::function<PageRows(const std::vector<DrawingRow>&, const std::vector<int>&,
+                           const std::function<void()>&, PageRows)>
+        build;
+};
+
+// Every page's builder behind one signature, with 9 as the highest number where one is needed.
+std::vector<PageBuilder> PageBuilders() {
+    return {{"BaseRows", BaseRows},
+            {"DrawingsNumberRows", DrawingsNumberRows},
+            {"DrawingsDistributingRows", DrawingsDistributingRows},
+            {"OddEvenRows", OddEvenRows},
+            {"HighLowRows",
+             [](const auto& rows, const auto& positions, const auto& onRow, PageRows into) {
+                 return HighLowRows(rows, positions, 9, onRow, std::move(into));
+             }},
+            {"SumRows",
+             [](const auto& rows, const auto& positions, const auto& onRow, PageRows into) {
+                 return SumRows(rows, positions, 9, onRow, std::move(into));
+             }},
+            {"SuccessiveRows", SuccessiveRows},
+            {"DistanceRows", DistanceRows},
+            {"ACRows", ACRows}};
 }
 
 // Makes history lines in the file's form, a label and then four numbers; line i is labelled
@@ -201,9 +278,28 @@
         for (std::string value; values >> value;) expected.push_back(value);
         EXPECT_EQ(Values(table[i]), expected) << worked[i].first;
     }
-}
-
-TEST(BasePage, EmptyWindowGivesNoRows) { EXPECT_TRUE(BaseRows({}, {1, 2}).empty()); }
+    // In blocks of four, "1 3 5 7" is the first row after a block, and still counts the 7 it
+    // repeats from "9 8 7 6", the last row of that block.
+    const BlockRun run = InBlocks(
+        4, [&](PageRows into) { return BaseRows(rows, {1, 3, 4}, {}, std::move(into)); });
+    EXPECT_EQ(run.All(), RowsOf(table));
+    ASSERT_EQ(run.kept.size(), 2u);
+    EXPECT_EQ(*run.kept[0][32], "1");
+}
+
+TEST(StatisticsPages, EmptyWindowGivesNoRows) {
+    for (const PageBuilder& page : PageBuilders()) {
+        SCOPED_TRACE(page.name);
+        EXPECT_TRUE(page.build({}, {1, 2}, {}, {}).empty());
+        int made = 0;
+        const BlockRun run = InBlocks(2, [&](PageRows into) {
+            return page.build({}, {1, 2}, [&made] { ++made; }, std::move(into));
+        });
+        EXPECT_TRUE(run.handed.empty());
+        EXPECT_TRUE(run.kept.empty());
+        EXPECT_EQ(made, 0);
+    }
+}
 
 TEST(DrawingsPages, NumbersAtTheChosenPositionsAndDigitColumns) {
     const auto rows = Window({"3 0 7 1"});
@@ -218,10 +314,7 @@
     // 12, 7 at position 3 in 29 and 1 at position 4 in 33. Each written cell holds its digit.
     const Cells spread = DrawingsDistributingRows(rows, {1, 2, 3, 4})[0];
     ASSERT_LE(spread.size(), 82u);
-    std::vector<int> written;
-    for (int c = 2; c < static_cast<int>(spread.size()); ++c)
-        if (spread[c]) written.push_back(c);
-    EXPECT_EQ(written, (std::vector<int>{5, 12, 29, 33}));
+    EXPECT_EQ(WrittenColumns(spread), (std::vector<int>{5, 12, 29, 33}));
     EXPECT_EQ(*spread[29], "7");
 }
 
@@ -229,9 +322,7 @@
     // Five positions are asked for, but only four cells are written; the 1s at positions 1 and 2
     // land in columns 3 and 13.
     const Cells five = DrawingsDistributingRows(Window({"1 1 2 3 4"}), {1, 2, 3, 4, 5})[0];
-    int written = 0;
-    for (int c = 2; c < static_cast<int>(five.size()); ++c) written += five[c] ? 1 : 0;
-    EXPECT_EQ(written, 4);
+    EXPECT_EQ(WrittenColumns(five), (std::vector<int>{3, 13, 24, 35}));
     EXPECT_EQ(*five[3], "1");
     EXPECT_EQ(*five[13], "1");  // the same digit at two positions: one cell in each block
 
@@ -240,6 +331,36 @@
     const Cells large = DrawingsDistributingRows(Window({"12 3"}), {1, 2})[0];
     for (int c = 2; c < 12; ++c) EXPECT_FALSE(large[c]) << c;
     EXPECT_EQ(*large[15], "3");
+}
+
+TEST(DrawingsPages, DistributingKeepsItsColumnsInBlocks) {
+    // The 12 writes no cell, and the cells nobody writes stay NULL in a refilled block too.
+    const auto rows = Window({"3 0 7 1", "12 3 4 5", "9 0 0 9"});
+    const BlockRun run = InBlocks(2, [&](PageRows into) {
+        return DrawingsDistributingRows(rows, {1, 2, 3, 4}, {}, std::move(into));
+    });
+    ASSERT_EQ(run.handed.size(), 1u);
+    ASSERT_EQ(run.handed[0].size(), 2u);
+    ASSERT_EQ(run.kept.size(), 1u);
+    EXPECT_EQ(WrittenColumns(run.handed[0][0]), (std::vector<int>{5, 12, 29, 33}));
+    EXPECT_EQ(WrittenColumns(run.handed[0][1]), (std::vector<int>{15, 26, 37}));
+    EXPECT_EQ(WrittenColumns(run.kept[0]), (std::vector<int>{11, 12, 22, 41}));
+}
+
+TEST(DrawingsPages, LongNumbersTextsStayWholeInBlocks) {
+    // 64 numbers of four digits make a text of 319 characters; one lies on each side of the spill.
+    std::string wide = "1001";
+    for (int i = 1; i < 64; ++i) wide += " 1002";
+    const auto rows = Window({wide.c_str(), "0-63", wide.c_str()});
+    const BlockRun run = InBlocks(2, [&](PageRows into) {
+        return DrawingsNumberRows(rows, {1, 64}, {}, std::move(into));
+    });
+    const auto all = run.All();
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(*all[i][1], rows[i].numbersText) << i;
+    EXPECT_EQ(Values(all[0]), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(Values(all[1]), (std::vector<std::string>{"0", "63"}));
+    EXPECT_EQ(Values(all[2]), (std::vector<std::string>{"1001", "1002"}));
 }
 
 TEST(TwoClassPages, WorkedDrawings) {
@@ -257,6 +378,17 @@
               (std::vector<std::string>{"1 3 5 ", "NULL", "3", "0", "9", "0", "OOO"}));
     EXPECT_EQ(Values(HighLowRows(Window({"3 3 5 0"}), {1, 2, 3, 4}, 9)[0]),
               (std::vector<std::string>{"3 3 0 ", "5 ", "3", "1", "6", "5", "LLHL"}));
+}
+
+TEST(TwoClassPages, OddEvenTextsInBlocks) {
+    // The "NULL" of a side without numbers is a text, not a cell left NULL.
+    const auto rows = Window({"2 7 9 1", "1 3 5 7", "2 4 6 1"});
+    const BlockRun run = InBlocks(2, [&](PageRows into) {
+        return OddEvenRows(rows, {1, 2, 3, 4}, {}, std::move(into));
+    });
+    EXPECT_EQ(TableValues(run.All()), (Table{{"7 9 1 ", "2 ", "3", "1", "17", "2", "EOOO"},
+                                             {"1 3 5 7 ", "NULL", "4", "0", "16", "0", "OOOO"},
+                                             {"1 ", "2 4 6 ", "1", "3", "1", "12", "EEEO"}}));
 }
 
 TEST(TwoClassPages, HighLimitFollowsTheHighestNumber) {
@@ -289,6 +421,21 @@
     EXPECT_EQ(Values(ACRows(Window({"4 4"}), {1, 2})[0]), (std::vector<std::string>{"1"}));
 }
 
+TEST(MeasurePages, SumsAndACInBlocks) {
+    const auto rows = Window({"2 7 9 1", "0 0 0 0", "3 4 5 1"});
+    const std::vector<int> all = {1, 2, 3, 4};
+    // "3 4 5 1" sums to 13, which reduces to 4; its primes 3 and 5 sum to 8.
+    const BlockRun sums = InBlocks(
+        2, [&](PageRows into) { return SumRows(rows, all, 9, {}, std::move(into)); });
+    EXPECT_EQ(TableValues(sums.All()), (Table{{"19", "16", "3", "17", "2", "9", "1"},
+                                              {"0", "0", "0", "0", "0", "0", "0"},
+                                              {"13", "5", "8", "9", "4", "8", "4"}}));
+    // The pairs of "3 4 5 1" differ by 1, 2, 3 or 4.
+    const BlockRun ac =
+        InBlocks(2, [&](PageRows into) { return ACRows(rows, all, {}, std::move(into)); });
+    EXPECT_EQ(TableValues(ac.All()), (Table{{"6"}, {"1"}, {"4"}}));
+}
+
 TEST(MeasurePages, LargeNumbersFollowTheHighestNumber) {
     // 11 and 13 are prime; the high limit is 13 for 24; 39 reduces to 12 and then 3.
     const auto rows = Window({"11 13 15"});
@@ -298,6 +445,42 @@
     EXPECT_EQ(Values(SumRows(Window({"5 6"}), {1, 2}, 10)[0])[1], "6");
 }
 
+TEST(StatisticsPages, EveryPageMakesTheSameRowsWholeAndInBlocks) {
+    const auto rows = Window({"2 7 9 1", "1 3 5 7", "0 0 0 0", "3 4 5 1", "8 8 0 2"});
+    const std::vector<int> positions = {1, 2, 3, 4};
+    for (const PageBuilder& page : PageBuilders()) {
+        SCOPED_TRACE(page.name);
+        int made = 0;
+        const auto whole = RowsOf(page.build(rows, positions, [&made] { ++made; }, {}));
+        ASSERT_EQ(whole.size(), rows.size());
+        EXPECT_EQ(made, 5);
+        // A full block may be handed on at once or when the next row starts, so only the size of
+        // each block and the rows taken together are fixed here.
+        for (const std::size_t blockRows : {1u, 2u, 5u, 100u}) {
+            made = 0;
+            const BlockRun run = InBlocks(blockRows, [&](PageRows into) {
+                return page.build(rows, positions, [&made] { ++made; }, std::move(into));
+            });
+            for (const auto& block : run.handed) EXPECT_EQ(block.size(), blockRows);
+            EXPECT_EQ(run.All(), whole) << blockRows;
+            EXPECT_EQ(made, 5) << blockRows;
+        }
+    }
+}
+
+TEST(StatisticsPages, CopiedRowsHoldOnlyTheLabelAndTheText) {
+    // The second text does not read as numbers and is copied all the same.
+    const auto rows = Window({"1 2 3 4", "1 2 x 4"});
+    const auto copied = RowsOf(CopiedRows(rows));
+    ASSERT_EQ(copied.size(), 2u);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        ASSERT_GE(copied[i].size(), 2u);
+        EXPECT_EQ(*copied[i][0], rows[i].label);
+        EXPECT_EQ(*copied[i][1], rows[i].numbersText);
+        EXPECT_TRUE(WrittenColumns(copied[i]).empty());
+    }
+}
+
 TEST(StatisticsPages, TablesByPage) {
     EXPECT_EQ(PageTableName(0), "ComprehensiveAnalyze");
     EXPECT_EQ(PageTableName(10), "ACA");
